The title picture check in the Export Settings layout test reports one outcome in two places: a flag, and a text that explains it. The two can disagree. If no bitmap control is found, the test fails with an empty explanation. The function also returns through comma expressions that need a comment to be understood, and it repeats the pixel read-out for the resource and for the screen copy. Please give the check a single outcome that always says why it failed, and have the pixels read in one way. What counts as a match, and the existing mismatch texts, must stay the same.

The title picture check tells its caller the same thing twice. titlePictureOnScreen returns a bool and also fills the reference parameter why, and the layout test stores the two in LiveDialog as titleOnScreen and titleMismatch. Nothing ties those members together. The test decides on the flag and only streams the text after it, so the text can be empty while the flag says the check failed.

That state can really occur. titleOnScreen starts as false and titleMismatch starts empty, and both are set only when the walk over the children meets a "Static" control with SS_BITMAP in its style. If the dialog has no such child, the final EXPECT_TRUE fails and prints nothing that explains it. Failing is right, because a picture that was never compared must not pass, but the reader has to work out the reason alone.

The double outcome also shapes the function body. Each failing exit has to set why and return false, and it does both in one statement, as in return why = text, false. The first of these carries a comment explaining the comma expression, which tells me the form is awkward. A function that simply returns the text needs neither the comma nor the comment.

So I let the function return the mismatch as a std::string, empty when the picture matches, and I rename it titlePictureMismatch so that the name says what comes back. LiveDialog then keeps only titleMismatch, and the test compares it with the empty string. The one danger is the default: an empty initial value would turn a comparison that never ran into a pass. I therefore start titleMismatch with "the title picture was not compared", which keeps that case failing and also explains it.

I considered keeping the bool and only giving titleMismatch a better initial text. That would mend the empty message, but the two members would still have to agree by convention and the comma returns would stay. A small struct with a flag and a text has the same weakness under another name. The text alone carries everything the test needs, because every failing exit already has something to say.

The second repetition in the function is the read-out of pixels. GetDIBits is called once for the resource and once for the screen copy, with the same row count, the same format and one shared BITMAPINFO, and the two buffers are allocated beforehand. I move the header, the buffer and the call into titleSizedPixels, which takes a device context and a bitmap and returns the pixels. Both sides are then read in the same format by construction, and the comment about the negative height sits beside the only header. Each call now builds a fresh header, which is harmless, since both calls want identical values in it.

The order of the GDI calls matters and must not move. The copy has to be deselected from the memory device context before GetDIBits reads it, so the second read-out stays after SelectObject(memory, old) and before DeleteObject(copy). The resource is likewise read before it is deleted. The helper neither creates nor releases GDI objects, so ownership stays with titlePictureMismatch. The size stays fixed at 160 by 120 in the helper; a general reader would need parameters that no caller here uses.

Take a resource that fails to load. Today the function sets why to "no bitmap resource 100" and returns false, and the test reports a false flag followed by that text. With the new lines the function returns "no bitmap resource 100", and the test reports that this string differs from the empty one. The reason is the same, but it is now the compared value itself and no longer a remark attached to a flag.

For a differing pixel, take index 325, where the resource holds ff0000 and the screen holds fe0000. Since 325 % 160 is 5 and 325 / 160 is 2, the text today is "pixel (5, 2): expected ff0000, screen fe0000", and the function returns false beside it. The new lines build the same text and return it directly. The text lives in a local char array, but the return type is std::string, so the characters are copied before the array goes away. With no bitmap control at all, the flag is false and the text is empty today; afterwards the test shows "the title picture was not compared".

No extra test is needed, since this is the test's own machinery and LayoutMatchesTheTemplate already exercises it. What that test must keep pinning down is that a matching picture passes, that any mismatch fails, and that a picture which was never compared fails too. Comparing titleMismatch with the empty string covers all three. The helper and the renamed function are used only within this test's own code, so no caller elsewhere has to change.

@@ -375,21 +375,36 @@
   RECT workArea = {};
   LOGFONTA font = {};
   std::vector<LiveControl> controls;
-  bool titleOnScreen = false;
-  std::string titleMismatch;
+  // Empty only once the title picture was compared and matched.
+  std::string titleMismatch = "the title picture was not compared";
   RECT pictureClient = {};
 };
 
-// The title picture as the screen shows it inside the picture control,
-// compared with bitmap resource 100 itself.
-bool titlePictureOnScreen(HWND picture, std::string& why) {
+// The pixels of a 160 x 120 bitmap, 32 bits each. The bitmap must not be
+// selected into a device context.
+std::vector<uint32_t> titleSizedPixels(HDC dc, HBITMAP bitmap) {
+  BITMAPINFO header = {};
+  header.bmiHeader.biSize = sizeof header.bmiHeader;
+  header.bmiHeader.biWidth = 160;
+  // A negative height makes the rows top-down, so index i is pixel (i % 160, i / 160).
+  header.bmiHeader.biHeight = -120;
+  header.bmiHeader.biPlanes = 1;
+  header.bmiHeader.biBitCount = 32;
+  std::vector<uint32_t> pixels(160 * 120);
+  GetDIBits(dc, bitmap, 0, 120, pixels.data(), &header, DIB_RGB_COLORS);
+  return pixels;
+}
+
+// Compares the title picture, as the screen shows it inside the picture
+// control, with bitmap resource 100 itself. Returns what is wrong, or an
+// empty string when the two match.
+std::string titlePictureMismatch(HWND picture) {
   // Loads the bitmap as a DIB section, requires it to be 160 x 120 at 24 bits, then reads it and a
   // screen capture of the control's client area as 32-bit top-down pixels and compares them one by
   // one, reporting the first difference.
   HBITMAP resource = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_TITLE),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-  // The comma expression sets why and returns false in one statement.
-  if (!resource) return why = "no bitmap resource 100", false;
+  if (!resource) return "no bitmap resource 100";
   BITMAP info = {};
   GetObjectA(resource, sizeof info, &info);
   if (info.bmWidth != 160 || info.bmHeight != 120 || info.bmBitsPixel != 24) {
@@ -397,19 +412,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "bitmap is %ld x %ld x %d", long(info.bmWidth), long(info.bmHeight),
                   int(info.bmBitsPixel));
-    return why = text, false;
-  }
-  BITMAPINFO header = {};
-  header.bmiHeader.biSize = sizeof header.bmiHeader;
-  header.bmiHeader.biWidth = 160;
-  // A negative height makes the rows top-down, so index i is pixel (i % 160, i / 160) for both the
-  // expected and the shown buffer.
-  header.bmiHeader.biHeight = -120;
-  header.bmiHeader.biPlanes = 1;
-  header.bmiHeader.biBitCount = 32;
-  std::vector<uint32_t> expected(160 * 120), shown(160 * 120);
+    return text;
+  }
   HDC screen = GetDC(nullptr);
-  GetDIBits(screen, resource, 0, 120, expected.data(), &header, DIB_RGB_COLORS);
+  const std::vector<uint32_t> expected = titleSizedPixels(screen, resource);
   DeleteObject(resource);
 
   POINT origin = {0, 0};
@@ -421,7 +427,7 @@
   // and uncovered when this runs.
   BitBlt(memory, 0, 0, 160, 120, screen, origin.x, origin.y, SRCCOPY);
   SelectObject(memory, old);
-  GetDIBits(memory, copy, 0, 120, shown.data(), &header, DIB_RGB_COLORS);
+  const std::vector<uint32_t> shown = titleSizedPixels(memory, copy);
   DeleteObject(copy);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -431,10 +437,10 @@
       char text[96];
       std::snprintf(text, sizeof text, "pixel (%d, %d): expected %06x, screen %06x", int(i % 160),
                     int(i / 160), unsigned(expected[i] & 0xFFFFFF), unsigned(shown[i] & 0xFFFFFF));
-      return why = text, false;
-    }
-  }
-  return true;
+      return text;
+    }
+  }
+  return std::string();
 }
 
 // For the screenshot script: where the dialog is, then wait until it has
@@ -498,7 +504,7 @@
       }
       // The picture is checked while the dialog is still on screen.
       if (c.style & SS_BITMAP && c.className == "Static") {
-        live.titleOnScreen = titlePictureOnScreen(child, live.titleMismatch);
+        live.titleMismatch = titlePictureMismatch(child);
         GetClientRect(child, &live.pictureClient);
         handOverForScreenshot(dialog, child);
       }
@@ -563,7 +569,7 @@
       EXPECT_EQ(c.rect.bottom - c.rect.top, c.size.bottom);  // a closed list shows one line only
     }
   }
-  EXPECT_TRUE(live.titleOnScreen) << live.titleMismatch;
+  EXPECT_EQ(live.titleMismatch, "");
 }
 
 }  // namespace
